The loading tests write and load PLY and STL files, but they do not load a single OBJ file, although OBJ is one of the three supported model types. A fault in reading OBJ models would therefore pass these tests unnoticed. Please cover OBJ in the point threshold test, including a file that does not exist, and in the duplicate point test. Also check that the plain, vertex/texture/normal and vertex//normal face forms, and a plain file with CR LF line ends, load with the point and polygon counts of the mesh that was written.

The threshold table holds rows for STL and PLY files, and the duplicate test writes one file, dup.ply, as PlyBinary. Neither place uses MeshFormat::Obj. That matters because ModelTypeOfPath recognises OBJ as a type of its own, and LoadModel probably picks a separate reader for it. A mistake confined to that reader leaves these checks green.

OBJ also deserves more attention than one extra row. A PLY or binary STL file has a fixed layout, while an OBJ face line can name its corners as plain indices, as vertex/texture/normal triples, or as vertex//normal pairs. ObjStyle offers exactly these forms, plus CR LF line ends, and WriteMesh takes an ObjStyle as its last argument. So the test can produce every variant I want without any new helper, and I only include obj_writer.h directly because the test now names its types.

For the threshold I add three rows to the existing table instead of a separate test. The boundary is the same rule whatever the format, and the table is where a reader looks for it. A 40000-point OBJ must give TooFewPoints, a 40001-point OBJ must give Loaded, and missing.obj must give TooFewPoints like missing.ply and missing.stl. The last expectation follows from the declared contract: UnsupportedType is decided from the path alone, and a mesh is accepted only with more than kMinPointCount points, which an absent file cannot supply.

Take f.obj as an example. Suppose the OBJ reader dropped the last vertex, so that 40000 points came back for a 40001-point sample. With the present rows no OBJ file is loaded, so the table says nothing about it. With the new row the status would be TooFewPoints where Loaded is expected, and the test would fail with the path in its message if the loop reports it, as it probably does for the other rows.

The duplicate test needs a loop over two files, because its mesh is worth reusing. The mesh contains copied points used by extra triangles, and the expected count after loading is 40001. Today that is checked for dup.ply only. In the new form the same mesh is written as dup.ply and dup.obj, and both must come back as Loaded with 40001 points. OBJ text is a useful second case, since the writer emits the shortest text that reads back as the same float. A copy and its source therefore get identical coordinates, and exact merging should join them. I add the path to each message, because a bare count would no longer say which file failed.

The face forms get their own test, since they vary the style and not the size. Each case writes the 40001-point sample, loads it, and compares the number of points and polygons with the sample itself. The polygon count catches something the point count can miss: if a parser skipped some vertex//normal faces whose corners other faces also use, all points could survive while triangles disappeared. Cleaning should not change either number, because the sample has no duplicate and no unused points.

I considered comparing the loaded meshes exactly, with MeshDifference or DescribeMesh. That would be too strict here. Files with normals or texture coordinates can carry point data that a plain file lacks, and a reader is free to split points per corner before cleaning merges them, which could change their order. Counts state what loading must preserve without fixing those details. I also leave negativeIndices at false, because whether the reader in use accepts relative indices still has to be checked, and that question is separate from the corner forms.

The status check in both loops is an ASSERT, because mesh is set only when the status is Loaded and the next line dereferences it. The write is asserted too, so a failed write is reported as such and not as a loading problem. The existing PLY and STL expectations keep their values. The cost is a few more files of about forty thousand points, which the threshold tests already handle at that size, and each test works in its own WorkDir.

@@ -7,6 +7,7 @@
 #include "model/model_type.h"
 #include "test_meshes.h"
 #include "tools/embed/mesh_writer.h"
+#include "tools/embed/obj_writer.h"
 #include "tools/embed/sample_mesh.h"
 #include "work_dir.h"
 
@@ -55,6 +56,9 @@
         // STL repeats every corner; only the merged points count.
         {"c.stl", 40000, MeshFormat::StlBinary, ModelLoadStatus::TooFewPoints},
         {"d.stl", 40001, MeshFormat::StlBinary, ModelLoadStatus::Loaded},
+        {"e.obj", 40000, MeshFormat::Obj, ModelLoadStatus::TooFewPoints},
+        {"f.obj", 40001, MeshFormat::Obj, ModelLoadStatus::Loaded},
+        {"missing.obj", 0, MeshFormat::Obj, ModelLoadStatus::TooFewPoints},
         {"missing.ply", 0, MeshFormat::PlyBinary, ModelLoadStatus::TooFewPoints},
         {"missing.stl", 0, MeshFormat::StlBinary, ModelLoadStatus::TooFewPoints},
     };
@@ -82,10 +86,43 @@
         const vtkIdType triangle[3] = {copy, k + 1, k + 2};
         mesh->GetPolys()->InsertNextCell(3, triangle);
     }
-    ASSERT_TRUE(meshmark::WriteMesh(mesh, "dup.ply", meshmark::MeshFormat::PlyBinary));
-    const auto model = meshmark::LoadModel("dup.ply");
-    ASSERT_EQ(model.status, meshmark::ModelLoadStatus::Loaded);
-    EXPECT_EQ(model.mesh->GetNumberOfPoints(), 40001);
+    struct Case {
+        const char* path;
+        meshmark::MeshFormat format;
+    };
+    const Case cases[] = {
+        {"dup.ply", meshmark::MeshFormat::PlyBinary},
+        {"dup.obj", meshmark::MeshFormat::Obj},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(meshmark::WriteMesh(mesh, c.path, c.format)) << c.path;
+        const auto model = meshmark::LoadModel(c.path);
+        ASSERT_EQ(model.status, meshmark::ModelLoadStatus::Loaded) << c.path;
+        EXPECT_EQ(model.mesh->GetNumberOfPoints(), 40001) << c.path;
+    }
+}
+
+TEST(ModelLoading, ObjCornerFormsKeepPointsAndPolygons) {
+    WorkDir dir;
+    const auto sample = meshmark::MakeSampleMesh(40001);
+    struct Case {
+        const char* path;
+        meshmark::ObjStyle style;
+    };
+    using meshmark::ObjCorners;
+    const Case cases[] = {
+        {"plain.obj", {ObjCorners::Plain}},
+        {"texture_normal.obj", {ObjCorners::VertexTextureNormal}},
+        {"normal.obj", {ObjCorners::VertexNormal}},
+        {"crlf.obj", {ObjCorners::Plain, false, true}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(meshmark::WriteMesh(sample, c.path, meshmark::MeshFormat::Obj, c.style)) << c.path;
+        const auto model = meshmark::LoadModel(c.path);
+        ASSERT_EQ(model.status, meshmark::ModelLoadStatus::Loaded) << c.path;
+        EXPECT_EQ(model.mesh->GetNumberOfPoints(), sample->GetNumberOfPoints()) << c.path;
+        EXPECT_EQ(model.mesh->GetNumberOfPolys(), sample->GetNumberOfPolys()) << c.path;
+    }
 }
 
 TEST(CellIds, EveryKindOfCellIsChecked) {
